The wallet state that the sync tests compare leaves out two things a synchronisation can change: the block the wallet takes as its tip, and when each unconfirmed transaction was last seen. A failed sync that still moved the tip, or a reopened wallet that lost a last-seen time, would pass those comparisons. The comparison should cover both, and both should appear in the printed state. The tests for failing and lying servers should make sure the chain is ahead of the wallet when they compare. A sync that finds only new blocks should also be tested, reopening included.

`WalletState` is the snapshot these tests take before and after an operation and compare with its defaulted `operator==`. Besides the balance amounts, it holds a `history` map from txid to confirmation height, the last revealed receive and change indices, and `last_sync`. A defaulted comparison is exactly as strong as its list of members, so whatever the struct omits cannot make a comparison fail.

Two pieces of wallet data are missing from it. One is the tip of the local chain, which a successful sync advances along with the transactions. The other is the last-seen time of unconfirmed transactions: `state_of` reads only `tx.position.anchor`, so a pending payment enters `history` as `std::nullopt` and its time is dropped.

This matters most where a test says that nothing changed. Suppose the wallet's tip is at height 1, the chain is at height 3, and a failing sync wrongly takes over the new tip. With no payment touched, the snapshot before and the snapshot after have the same amounts, history, indices and `last_sync`, so under the present members they are equal and the check passes. With the tip included, 1 is compared with 3 and the check fails, as it should.

The time has the same gap. A pending payment seen at 1700000000 before the wallet is closed and at 1700000600 after it is reopened gives `std::nullopt` in `history` both times, so the two states are equal today. Kept per txid, the two times differ and the comparison reports it. The time is part of what a sync records about an unconfirmed transaction, so losing or altering it in storage is a real defect that a round-trip check ought to catch.

I could instead add separate tip and time assertions beside each state comparison. That repeats the same lines in several tests, and the next test that compares two states would miss them again. Extending `WalletState` and `state_of` strengthens every existing comparison at once, which is the reason to have a snapshot type in the first place.

For the tip I keep both `tip_height` and `tip_hash`. The height alone would not notice another block at the same height, while the hash alone makes a failure hard to read. Both come from `local_chain().tip()`, which the wallet offers as a const query, so taking the snapshot still changes nothing in the session.

For the times I use a separate `last_seen` map rather than widening the value type of `history`. The first test compares `history` with a plain map of expected heights, and that expectation stays valid as it stands. `state_of` fills the new map only for transactions without an anchor, because for a confirmed one the block is what counts. Since `position.last_seen` is optional, I test it before reading it. A pending transaction without a time therefore has no entry in the map, and that still differs from a state in which it has one.

The printed form has to follow. If two states differ only in the tip and `operator<<` does not show it, the failure message prints two identical texts, which is worse than no message. I print the tip's height with its full hash, because block hashes often begin with zeros and a short prefix could look the same for different blocks. The last-seen times follow the history, with the same eight-character txids.

A stronger comparison proves something only if the wallet and the server can disagree. In the test of three failed attempts and in the one with lying servers, I therefore assert, before any fault is set, that `state.tip_height` is below `chain.tip_height()`. I use less-than rather than an exact distance, because `fund` may mine an empty block of its own when faucet coins run low. In the lying-server test I also assert that the pending payment has a last-seen time, so that the comparison covers one.

The existing comparisons should keep passing. A sync that fails probably applies nothing to the engine, so its tip and times stay where they were. A save merges the engine's staged changes into the stored data, and those should include both the checkpoints and the seen times; this is the assumption that the reopening checks now put to the test. For the fixture with one pending payment, I pin that `last_seen` has exactly one entry and that it belongs to `r55`, so a confirmed transaction slipping into the map would show.

What remains is a direct test of the tip moving on its own. The new case confirms a payment of 10,000 satoshi, syncs, and mines two blocks that pay the wallet nothing. First every server refuses connections: the sync fails and the state must equal the earlier one, with the tip still two blocks behind. Then the servers answer again, and the tip must be exactly two higher, with the hash of the chain's newest block.

To state that nothing else moved, I copy the earlier state, replace only the tip and `last_sync`, and compare it as a whole with the new state. `last_sync` has to be taken from the new state because it is a clock reading, and two syncs may fall within the same second or not. Reopening the file and comparing once more shows that a sync without any new transaction still saves its tip. Under the present members that last comparison would pass even if the reopened wallet had fallen back to the older block.

@@ -68,6 +68,9 @@
     std::optional<std::uint32_t> receive;
     std::optional<std::uint32_t> change;
     std::uint64_t last_sync = 0;
+    std::map<btc::Hash256, std::uint64_t> last_seen;  // txid -> last-seen time, unconfirmed ones only
+    std::uint32_t tip_height = 0;
+    btc::Hash256 tip_hash;
     bool operator==(const WalletState&) const = default;
 };
 
@@ -75,9 +78,12 @@
     out << "{confirmed " << state.confirmed << ", trusted pending " << state.trusted_pending << ", untrusted pending "
         << state.untrusted_pending << ", immature " << state.immature << ", receive "
         << (state.receive ? std::to_string(*state.receive) : "none") << ", change "
-        << (state.change ? std::to_string(*state.change) : "none") << ", last sync " << state.last_sync << ", history:";
+        << (state.change ? std::to_string(*state.change) : "none") << ", last sync " << state.last_sync << ", tip "
+        << state.tip_height << " " << state.tip_hash.to_display_hex() << ", history:";
     for (const auto& [txid, height] : state.history)
         out << " " << txid.to_display_hex().substr(0, 8) << "@" << (height ? std::to_string(*height) : "mempool");
+    out << ", last seen:";
+    for (const auto& [txid, seen] : state.last_seen) out << " " << txid.to_display_hex().substr(0, 8) << "@" << seen;
     return out << "}";
 }
 
@@ -91,7 +97,11 @@
     for (const auto& tx : session.wallet().transactions()) {
         state.history[tx.txid] =
             tx.position.anchor ? std::optional<std::uint32_t>(tx.position.anchor->block_id.height) : std::nullopt;
-    }
+        if (!tx.position.anchor && tx.position.last_seen) state.last_seen[tx.txid] = *tx.position.last_seen;
+    }
+    const auto tip = session.wallet().local_chain().tip();
+    state.tip_height = tip.height;
+    state.tip_hash = tip.hash;
     state.receive = session.wallet().last_revealed_index(KeychainKind::External);
     state.change = session.wallet().last_revealed_index(KeychainKind::Internal);
     state.last_sync = session.vault.last_sync;
@@ -192,6 +202,8 @@
                                                                               {r7, chain.confirmation_height(r7)},
                                                                               {r55, std::nullopt}};
         EXPECT_EQ(synced.history, history);
+        EXPECT_EQ(synced.last_seen.size(), 1u) << "only the pending payment counts by when it was seen";
+        EXPECT_TRUE(synced.last_seen.contains(r55));
         EXPECT_NE(chain.confirmation_height(r0), chain.confirmation_height(r7));
 
         // Confirmations name the server's blocks; the pending payment was seen during the sync.
@@ -216,6 +228,43 @@
     }
 }
 
+TEST(SyncWallet, ASyncThatFindsOnlyNewBlocksMovesTheTipAndSavesIt) {
+    testing::TestNetwork network;
+    testing::TempDir dir;
+    auto& chain = network.chain();
+    auto session = new_wallet(dir, 20);
+    chain.fund(script_at(session, KeychainKind::External, 0), 10'000);
+    chain.mine();
+    ASSERT_TRUE(sync_guarded(session).has_value());
+    const WalletState before = state_of(session);
+    EXPECT_EQ(before.confirmed, 10'000u);
+    EXPECT_EQ(before.tip_height, chain.tip_height());
+
+    // Two blocks that pay the wallet nothing. While no server can be
+    // reached, the wallet stays at the tip it had.
+    chain.mine(2);
+    for (std::size_t i = 0; i < 3; ++i) network.server(i).set_fault(test::TransportFault::refuse);
+    ASSERT_FALSE(sync_guarded(session).has_value());
+    EXPECT_EQ(state_of(session), before);
+
+    for (std::size_t i = 0; i < 3; ++i) network.server(i).set_fault(test::TransportFault::none);
+    auto synced = sync_guarded(session);
+    ASSERT_TRUE(synced.has_value()) << synced.error().text();
+    const WalletState after = state_of(session);
+    EXPECT_EQ(after.tip_height, before.tip_height + 2);
+    EXPECT_EQ(after.tip_hash, chain.block_hash(chain.tip_height()));
+
+    // Apart from the tip and the time of the sync, nothing moved.
+    WalletState expected = before;
+    expected.tip_height = after.tip_height;
+    expected.tip_hash = after.tip_hash;
+    expected.last_sync = after.last_sync;
+    EXPECT_EQ(after, expected);
+
+    auto reopened = reopen(session);
+    EXPECT_EQ(state_of(reopened), after);
+}
+
 TEST(SyncWallet, StopGapIsTheDepthPlusTheHighestRevealedIndex) {
     testing::TestNetwork network;
     testing::TempDir dir;
@@ -352,6 +401,10 @@
     const Bytes stored = file_bytes(session);
     const WalletState state = state_of(session);
 
+    // The chain is ahead of the wallet, so a tip taken over from a failed
+    // attempt shows when the states are compared.
+    ASSERT_LT(state.tip_height, chain.tip_height());
+
     // Each attempt meets a server that fails in its own way; only the last
     // one's error is reported.
     network.service(0).faults().wrong_merkle = true;
@@ -408,6 +461,11 @@
     const auto later = chain.fund(script_at(session, KeychainKind::Internal, 0), 30'000);
     const Bytes stored = file_bytes(session);
     const WalletState state = state_of(session);
+
+    // The chain is ahead of the wallet, and the pending payment has a
+    // last-seen time: a failed sync must leave both as they are.
+    ASSERT_LT(state.tip_height, chain.tip_height());
+    ASSERT_TRUE(state.last_seen.contains(pending));
 
     auto on_history = [&network](std::function<void(std::size_t server, bool history)> apply) {
         for (std::size_t i = 0; i < 3; ++i)
